The stand-in tests send SG_IO in one form: no room for sense data and a timeout of 15000. The sense key that a test can describe for a disk is therefore never checked, nor is a host status other than 0. Only one case looks at the record of requests, and it covers a single SG_IO line. Please let the cases choose whether to ask for sense data and which timeout to use. Pin down the described sense key and host status, and the recorded lines for SG_IO, SIOCGIFHWADDR and SIOCDEVPRIVATE. Other tests rely on these answers being right.

The helper identify takes a device and a command byte, and fills an sg_io_hdr that is otherwise the same every time. It never sets sbp or mx_sb_len, so both stay zero from the empty initialisation of the header. It also assigns the literal 15000 to timeout. Every SG_IO call made through it therefore asks for no sense data and uses one timeout, and a test case can vary nothing but the command byte.

That leaves a real gap, because the harness offers more than these requests can reach. Appliance has disk_sense, documented as completing SG_IO with a check condition of a given sense key in fixed format. With no sense buffer in the request, a test can see the status of such an answer but not its key. If the stand-in wrote the wrong key, tests elsewhere that depend on it would probably fail in confusing places, or pass for the wrong reason.

The record of requests has a similar gap. The case for an ordinary disk compares kernel_requests with one line, which ends in sense=0 timeout=15000. A stand-in that always printed those two values, whatever the header said, would pass that comparison. Checking a line with sense=32 and another with timeout=3000 shows that the record follows the request. The documented format of the record uses sense=32 as its example, so a 32-byte buffer is the natural size.

The first decision is how to pass the choices. I could append two more parameters to identify, but a call such as identify("/dev/sda", 0xec, false, 3000) would repeat defaults and hide what its values mean. I prefer a small aggregate, IdentifyRequest, with the members command, sense and timeout. Their defaults are 0xec, false and 15000, which are the present values. A case then names only what differs, for example {.sense = true}.

Designated initialisers need C++20. The harness header that provides put already uses std::ranges, so the language version is sufficient. Since the parameter defaults to an empty IdentifyRequest, calls that pass only a device compile unchanged and send the same header as before. The call that passes 0x25 directly does have to change, because an integer does not convert to the aggregate. It becomes {.command = 0x25} and still expects EINVAL.

I make sense a bool rather than a length. A length would let a case announce more room than the buffer has, and it would invite cases with a short buffer. Nothing in the harness documentation says how the stand-in treats a short buffer, so I could not justify an expectation there. With a bool, mx_sb_len is always the size of the array that sbp points to.

The buffer has to outlive the call so that a case can inspect it, so it belongs in Identified beside the 512 data bytes. It is zero-initialised, which means an untouched buffer gives sense key 0. The copied header still holds the pointers it was given, as it already does for dxferp, but the cases read the arrays and the status fields, not those pointers.

Two accessors keep the byte layout out of the cases. In fixed format the low seven bits of byte 0 are the response code: 0x70 for a current error and 0x71 for a deferred one. Masking with 0x7e and comparing with 0x70 accepts both and ignores the top bit, which only says whether the information field is valid. The sense key is the low nibble of byte 2, so sense_key masks that byte with 0x0f and drops the flag bits above it.

For the described key I use two disks, sda with key 1 and sdb with key 5. With a single disk, a stand-in that returned one constant key could pass by accident. For sda the case expects result 0, status 2, fixed format and key 1. Status 2 is the SCSI value for a check condition, and the ioctl itself succeeds because the failure belongs to the command and not to the call. Under the present helper the same request carries a null sbp, so there is nowhere to read the key 1 from.

The opposite direction matters as well. A case describes sda plainly and gives only sdb a sense key, then asks sda with a sense buffer. It expects status 0, sense key 0 and the usual swapped serial "DWT-SEDTSI0K00 1    ". This shows that merely offering the buffer does not change a good answer, and that what is described for one disk does not leak into another.

Host status is the third argument of disk_status, and the only non-default description here, for sdc, passes 2, 0 and 8. A value of 0 cannot show that the argument arrives. I describe sdb with 0, 3 and 0, and expect host_status 3 with the other two statuses at 0. An undisturbed sda still has to report 0. The sdc case also gains the missing check that its host_status is 0, so all three described numbers are compared there.

The interface requests have a documented record too: the request name and the interface, and for SIOCDEVPRIVATE also the command value and the bay. I add a case that asks egiga0 for its address once and expects exactly "SIOCGIFHWADDR egiga0\n". For the driver, a case describes different serials for bays 0 and 1, reads each into its own buffer, and expects the lines ending in 2 0 and 2 1 in that order. This also confirms that one bay does not answer with the other's serial.

Some things I deliberately leave unasserted. The record is documented as holding requests that were answered, and it is unclear whether a refused request counts, so the new record cases make only requests that succeed. Likewise I do not compare sb_len_wr or driver_status after disk_sense, because its description promises a check condition and a key and says nothing about those fields. Checks on them would pin down guesses.

Each test case runs alone on its own private machine, so comparing the whole record is safe and no earlier request can appear in it. Comparing the whole text is also stricter than searching for a line, since it catches duplicates and stray entries. The existing comparison with sense=0 timeout=15000 stays as it is and now also guards the defaults of IdentifyRequest: if one of them drifted, that case would fail.

@@ -26,24 +26,37 @@
 constexpr const char *sixteen = "/dev/sda /dev/sdb /dev/sdc /dev/sdd /dev/sde /dev/sdf /dev/sdg /dev/sdh "
                                 "/dev/sdi /dev/sdj /dev/sdk /dev/sdl /dev/sdm /dev/sdn /dev/sdo /dev/sdp";
 
-// Holds the ioctl result, the errno read straight after it, the header the call filled in and the
-// 512 bytes that came back.
+// What a case can vary in its SG_IO request; the defaults are an IDENTIFY that asks for no sense data.
+struct IdentifyRequest {
+  unsigned char command = 0xec;
+  bool sense = false;
+  unsigned timeout = 15000;
+};
+
+// Holds the ioctl result, the errno read straight after it, the header the call filled in, the
+// 512 bytes that came back and the sense data, which stays zero unless it was asked for.
 struct Identified {
   int result = 0;
   int error = 0;
   sg_io_hdr header = {};
   std::array<char, 512> data{};
+  std::array<unsigned char, 32> sense{};
 
   // The serial is taken as the 20 bytes starting at offset 20 of the returned data.
   std::string serial_bytes() const { return {data.data() + 20, 20}; }
+  // The response code in byte 0 is 0x70 for a current and 0x71 for a deferred error in fixed format;
+  // the top bit does not belong to it.
+  bool fixed_format() const { return (sense[0] & 0x7e) == 0x70; }
+  // In fixed format the key is the lower half of byte 2.
+  int sense_key() const { return sense[2] & 0x0f; }
 };
 
-Identified identify(const char *device, unsigned char command = 0xec) {
+Identified identify(const char *device, const IdentifyRequest &request = {}) {
   Identified identified;
   // Only the first seven bytes are given here; the rest are zero until the command byte goes in at
   // index 14.
   std::array<unsigned char, 16> block{0x85, 0x08, 0x0e, 0, 0, 0, 1};
-  block[14] = command;
+  block[14] = request.command;
   sg_io_hdr &header = identified.header;
   header.interface_id = 'S';
   header.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -51,7 +64,12 @@
   header.cmdp = block.data();
   header.dxfer_len = static_cast<unsigned>(identified.data.size());
   header.dxferp = identified.data.data();
-  header.timeout = 15000;
+  header.timeout = request.timeout;
+  // Otherwise the buffer's address and its length both stay zero.
+  if (request.sense) {
+    header.mx_sb_len = static_cast<unsigned char>(identified.sense.size());
+    header.sbp = identified.sense.data();
+  }
   // Any failure to open is not checked here, so the ioctl result and errno capture it as well.
   const int descriptor = open(device, O_RDWR | O_NONBLOCK);
   identified.result = ioctl(descriptor, SG_IO, &header);
@@ -207,6 +225,49 @@
             "SG_IO sda command=85080e0000000100000000000000ec00 data=512 sense=0 timeout=15000\n");
 }
 
+TEST(Identify, GivesTheDescribedSenseKey) {
+  // The keys differ, so that one constant answer cannot satisfy both disks.
+  Appliance{}
+      .disk("sda", "scsi0", "A")
+      .disk_sense("sda", 1)
+      .disk("sdb", "scsi1", "B")
+      .disk_sense("sdb", 5);
+  // A check condition is status 2, and the call itself still succeeds.
+  const Identified first = identify("/dev/sda", {.sense = true});
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.header.status, 2);
+  EXPECT_TRUE(first.fixed_format());
+  EXPECT_EQ(first.sense_key(), 1);
+  const Identified second = identify("/dev/sdb", {.sense = true});
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.header.status, 2);
+  EXPECT_TRUE(second.fixed_format());
+  EXPECT_EQ(second.sense_key(), 5);
+}
+
+TEST(Identify, GivesNoSenseKeyWhereNoneIsDescribed) {
+  Appliance{}
+      .disk("sda", "scsi0", "WD-TESTDISK0001")
+      .disk("sdb", "scsi1", "B")
+      .disk_sense("sdb", 5);
+  // Room for sense data changes nothing in a good answer, and neither does the other disk's key.
+  const Identified identified = identify("/dev/sda", {.sense = true});
+  EXPECT_EQ(identified.result, 0);
+  EXPECT_EQ(identified.header.status, 0);
+  EXPECT_EQ(identified.sense_key(), 0);
+  EXPECT_EQ(identified.serial_bytes(), "DWT-SEDTSI0K00 1    ");
+}
+
+TEST(Identify, RecordsWhatEachRequestAskedFor) {
+  Appliance{}.disk("sda", "scsi0", "A").disk("sdb", "scsi1", "B");
+  EXPECT_EQ(identify("/dev/sda", {.sense = true}).result, 0);
+  EXPECT_EQ(identify("/dev/sdb", {.timeout = 3000}).result, 0);
+  // The room for sense data and the timeout are those of the request, not fixed texts.
+  EXPECT_EQ(kernel_requests(),
+            "SG_IO sda command=85080e0000000100000000000000ec00 data=512 sense=32 timeout=15000\n"
+            "SG_IO sdb command=85080e0000000100000000000000ec00 data=512 sense=0 timeout=3000\n");
+}
+
 TEST(Identify, AnswersAsADiskThatIsNoAtaDiskDid) {
   // With status 2 and driver status 8, the call itself still succeeds, and the 20 NUL bytes come
   // back unchanged.
@@ -214,8 +275,25 @@
   const Identified identified = identify("/dev/sdc");
   EXPECT_EQ(identified.result, 0);
   EXPECT_EQ(identified.header.status, 2);
+  EXPECT_EQ(identified.header.host_status, 0);
   EXPECT_EQ(identified.header.driver_status, 8);
   EXPECT_EQ(identified.serial_bytes(), std::string(20, '\0'));
+}
+
+TEST(Identify, CompletesWithTheDescribedHostStatus) {
+  Appliance{}
+      .disk("sda", "scsi0", "A")
+      .disk("sdb", "scsi1", "B")
+      .disk_status("sdb", 0, 3, 0);
+  // Only the host status of sdb differs from a good answer, and sda keeps its own.
+  const Identified described = identify("/dev/sdb");
+  EXPECT_EQ(described.result, 0);
+  EXPECT_EQ(described.header.status, 0);
+  EXPECT_EQ(described.header.host_status, 3);
+  EXPECT_EQ(described.header.driver_status, 0);
+  const Identified other = identify("/dev/sda");
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.header.host_status, 0);
 }
 
 TEST(Identify, FailsWhereDescribedAndForOtherCommands) {
@@ -228,7 +306,7 @@
   // A disk marked as failing makes the ioctl return -1, a different command byte gives EINVAL, a
   // disk marked as having no device cannot be opened, and a plain file gives ENOTTY.
   EXPECT_EQ(identify("/dev/sdb").result, -1);
-  EXPECT_EQ(identify("/dev/sda", 0x25).error, EINVAL);
+  EXPECT_EQ(identify("/dev/sda", {.command = 0x25}).error, EINVAL);
   EXPECT_EQ(open("/dev/sdc", O_RDWR), -1);
   Appliance{}.file("/dev/sdd", "");
   EXPECT_EQ(identify("/dev/sdd").error, ENOTTY);
@@ -248,6 +326,13 @@
   EXPECT_EQ(loopback.ifr_hwaddr.sa_data[5], 0);
 }
 
+TEST(Interface, RecordsTheRequestForItsAddress) {
+  Appliance{}.hardware_address("02:00:00:0a:1b:f2");
+  ifreq request{};
+  ASSERT_EQ(request_of("egiga0", SIOCGIFHWADDR, request), 0);
+  EXPECT_EQ(kernel_requests(), "SIOCGIFHWADDR egiga0\n");
+}
+
 TEST(Driver, GivesTheDescribedSerial) {
   std::array<char, 32> buffer{};
   // Before driver_serial the request fails; afterwards it works only for command 2 with bay 1, and
@@ -262,5 +347,17 @@
   EXPECT_EQ(std::string(buffer.data(), 20), "1000KSIDTSET-DW     ");
 }
 
+TEST(Driver, KeepsTheBaysApartAndRecordsThem) {
+  Appliance{}.driver_serial(0, "1000KSIDTSET-DW     ").driver_serial(1, "2000KSIDTSET-DW     ");
+  std::array<char, 32> first{};
+  std::array<char, 32> second{};
+  ASSERT_EQ(ask_driver(2, 0, first), 0);
+  ASSERT_EQ(ask_driver(2, 1, second), 0);
+  EXPECT_EQ(std::string(first.data(), 20), "1000KSIDTSET-DW     ");
+  EXPECT_EQ(std::string(second.data(), 20), "2000KSIDTSET-DW     ");
+  // The command value comes first in the record, then the bay.
+  EXPECT_EQ(kernel_requests(), "SIOCDEVPRIVATE egiga0 2 0\nSIOCDEVPRIVATE egiga0 2 1\n");
+}
+
 } // namespace
 } // namespace nasshare::tests
